Some cell texts that are not proper dates or numbers are still accepted, and they give wrong values silently. A filler such as "99/99/9999" or a remark with a comma can decide how a whole column is read. "67560-01-15" can come out as a day in 2024, "+ab:cd" passes for a zone offset, and a thousands separator is dropped even after the decimal mark. Such dates and numbers should give nothing, and such fillers and remarks should not influence their column. Well-formed cells must keep their present values, because a wrong value is harder to notice than a missing one.

The cell readers have one way to report an error: they return an empty optional. That suits callers, who treat such a cell as missing. The weakness is that several malformed texts never reach that outcome. They produce a plausible value, or they steer the interpretation of their neighbours. I want to close those paths without touching any signature, since tabular.hpp declares these functions for many services.

The first path is the slash-date field reader. Its last loop runs only up to `a`, so it checks and converts the first field and never looks at the characters of the second one. It then returns whatever number it found. For "99/99/9999" it returns 99, and for "25/ab/2024" it returns 25. The header says a column is day first when some slash date has a first field above 12, so either cell can turn "03/04/2024" from 4 March into 3 April for the whole column.

I let the loop run to `b`, skip the slash at `a`, and collect both fields. The cell then counts only if both fields are at least 1, the larger is at most 31 and the smaller is at most 12. That is exactly the condition for one field to be a day and the other a month in some order. "25/12/2024" still returns 25 and "03/04/2024" still returns 3, while "99/99/9999" returns nothing.

I deliberately stop short of a full calendar check there. "31/02/2024" is not a real day, but its author clearly wrote the day first, so it remains good evidence about the order. The question at this point is which order the column uses, and whether the cell itself is a valid date is settled when it is parsed. Putting the rule in this function rather than in its callers also keeps every user of it in agreement.

The second path is the zone offset. The present condition looks for the last sign, requires it past position 10, requires six characters from it to the end, and requires a colon at `sign + 3`. The other four characters are never examined. "2024-03-15 10:00:00+ab:cd" therefore loses its tail and is read as ten o'clock, although the tail shows the cell is damaged.

`match_format` already reads hours and minutes for the forms below, so I use it with "%H:%M" on the text after the sign instead of writing a second digit check. It probably limits those fields to 23 and 59, as any time of day needs. The length condition stays, which forces two digits on each side of the colon. The separate colon test goes, because the literal in the form covers it. A malformed tail is simply left in place, and the forms should then refuse the cell because of the leftover text. A correct "+05:30" is dropped as before, and the wall-clock time stays.

The third path is the year. The guard admits anything from -262000 to 262000, and the next statement passes it to `std::chrono::year`. That type promises only the range from `year::min()` to `year::max()`, which is -32767 to 32767, and common libraries store it in 16 bits. The year 67560 passes the guard, and 67560 minus 65536 is 2024, so "67560-01-15" becomes 15 January 2024. The check on the finished date cannot help, because by then the year looks ordinary.

I replace the two literals with the limits of the type itself. The guard sits immediately before the construction, so it is the last point at which the real number is still known. Narrowing it to the range of a nanosecond timestamp would also work, but that duplicates a limit that is expressed in days elsewhere and is easy to get wrong at the edges. No year that a timestamp can hold is affected.

The fourth path is the number reader. It drops the grouping mark wherever it occurs, so its position carries no meaning. With a comma mark, "1,234.56" turns into "1.23456" and is returned as 1.23456, about a thousandth of what the cell shows. Without a given mark, "1,5.2" gives 1.52. With a point mark, "1,,234" gives 1234. After the change, all three give nothing, because a grouping mark has to stand between two digits and come before both the decimal mark and any exponent.

I do not go further and demand groups of exactly three digits. The header states that the separator that is not the mark is a thousands separator and is dropped, and some conventions group by other lengths. With a comma mark, "1.5" therefore still reads as 15, as it does today. Refusing it would be a policy change about mixed columns, and callers may depend on the documented rule. The position test rejects only texts where the mark cannot be grouping anything.

The last path is the vote for the decimal mark, where one telling cell decides for the column. The header describes that cell as having a comma followed by other than three digits, which a remark such as "n/a, sensor down" also satisfies. Beside it, a reading of "12.5" loses its point and becomes 125. This is the worst of the number cases, because a single remark scales good data. With the change the vote also requires that the cell reads as a number under the comma mark, so the remark has no say and "12.5" stays 12.5.

To share that test I move the conversion out of `parse_cell_number` into `marked_number`, which takes stripped text and a mark. Calling `parse_cell_number` from the detector would be shorter, but it returns nothing for the blank value -1.2345. A cell "-1,2345" would then lose its vote even though it plainly uses a decimal comma. The blank test therefore stays in `parse_cell_number`, while the 256-character limit moves with the buffer it protects. The detector asks the cheap question first, so the conversion runs only for cells that would have voted.

The rest of the conversion keeps its meaning. The leading plus is skipped, a second sign is refused, the whole text has to be consumed, and infinities and NaN give nothing. "1.234,56" with a comma mark and "1,234.56" with a point mark both still yield 1234.56. A trailing decimal mark still works too: "5," with a comma mark becomes "5.", because that comma is not a grouping mark.

Tests should pin each refusal beside a close neighbour that is accepted. For dates, that means a "99/99/9999" cell next to "03/04/2024" staying month first, a real "25/12/2024" still giving day first, "+ab:cd" against "+05:30", and the year 67560 against 2024. For numbers, it means the three misplaced separators above, a remark beside "12.5", and "-1,2345" still choosing the comma. Callers such as the readings count in the data pipeline will see fewer numbers for malformed cells, which is the intended difference.

@@ -173,12 +173,17 @@
   // Just the run of digits after the second slash is counted, so a time may follow: "25/12/2024
   // 10:00" still gives 25.
   if (n != 4) return std::nullopt;
-  int v = 0;
-  for (std::size_t i = 0; i < a; ++i) {
+  int first = 0, second = 0;
+  for (std::size_t i = 0; i < b; ++i) {
+    if (i == a) continue;
     if (!is_digit(s[i])) return std::nullopt;
-    v = v * 10 + (s[i] - '0');
-  }
-  return v;
+    int& field = i < a ? first : second;
+    field = field * 10 + (s[i] - '0');
+  }
+  // One field must do as a month and the other as a day. A filler such as "99/99/9999" fits
+  // neither order, so it must not settle the order of its column.
+  if (first < 1 || second < 1 || std::max(first, second) > 31 || std::min(first, second) > 12) return std::nullopt;
+  return first;
 }
 
 }  // namespace
@@ -283,8 +288,10 @@
   }
   std::string_view s(buf, text.size());
   // A zone offset "+hh:mm" after the date is dropped: the wall-clock time stays.
-  if (std::size_t sign = s.find_last_of("+-");
-      sign != std::string_view::npos && sign > 10 && s.size() - sign == 6 && s[sign + 3] == ':')
+  // Six characters that are not a sign, hours and minutes stay, and no form below fits them.
+  Fields offset;
+  if (std::size_t sign = s.find_last_of("+-"); sign != std::string_view::npos && sign > 10 && s.size() - sign == 6 &&
+                                               match_format(s.substr(sign + 1), "%H:%M", offset))
     s = s.substr(0, sign);
   static constexpr std::array<std::string_view, 11> k_forms = {"%Y-%m-%d %H:%M:%S%.f",
                                                                "%Y-%m-%d %H:%M",
@@ -310,7 +317,9 @@
     // For "25/12/2024" the form puts 25 in the month and 12 in the day; the swap makes it 25
     // December. Year-first and named-month forms have one order only.
     if (slash == SlashDates::day_first && form.starts_with("%m/")) std::swap(f.month, f.day);
-    if (f.year < -262000 || f.year > 262000) continue;
+    // Beyond its limits std::chrono::year does not keep the number it is given: in 16 bits, 67560
+    // would come out as 2024.
+    if (f.year < static_cast<int>(year::min()) || f.year > static_cast<int>(year::max())) continue;
     year_month_day ymd{year(static_cast<int>(f.year)), month(static_cast<unsigned>(f.month)),
                        day(static_cast<unsigned>(f.day))};
     if (!ymd.ok()) continue;
@@ -328,6 +337,46 @@
 }
 
 namespace {
+
+// The number that `text` (already stripped) shows with `m` as its decimal mark, or nothing when it
+// is not written as one. The other mark groups the digits of the whole part, so it must stand
+// between two digits and before the decimal mark and the exponent.
+std::optional<double> marked_number(std::string_view text, DecimalMark m) {
+  // The limit is the size of `buf`, so the copy below cannot run past it.
+  if (text.size() > 256) return std::nullopt;
+  const char decimal = m == DecimalMark::point ? '.' : ',';
+  const char grouping = m == DecimalMark::point ? ',' : '.';
+  char buf[256];
+  std::size_t n = 0;
+  bool whole_part = true;
+  // Drops the grouping mark and writes the decimal one as a point: both "1.234,56" with a comma
+  // mark and "1,234.56" with a point mark become "1234.56".
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == grouping) {
+      // Dropped blindly, the point of "1,234.56" with a comma mark would leave 1.23456.
+      if (!whole_part || i == 0 || i + 1 == text.size()) return std::nullopt;
+      if (!is_digit(text[i - 1]) || !is_digit(text[i + 1])) return std::nullopt;
+      continue;
+    }
+    if (c == decimal || c == 'e' || c == 'E') whole_part = false;
+    buf[n++] = c == decimal ? '.' : c;
+  }
+  const char* first = buf;
+  const char* last = buf + n;
+  // from_chars takes no leading plus, so it is skipped here. A second sign is refused, or "+-5"
+  // would read as -5.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && (*first == '-' || *first == '+')) return std::nullopt;
+  }
+  double v = 0;
+  auto [p, ec] = std::from_chars(first, last, v, std::chars_format::general);
+  // The whole text must be used, which refuses "12 kg" and "1.2.3"; from_chars also accepts "inf"
+  // and "nan", hence the finite test.
+  if (ec != std::errc() || p != last || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
 
 // Whether one cell asks for a decimal comma.
 bool wants_decimal_comma(std::string_view s) {
@@ -354,7 +403,9 @@
 // One telling cell decides for all: beside "1,5", a cell "12,345" is read as 12.345.
 DecimalMark detect_decimal_mark(const std::vector<std::string_view>& cells) {
   for (auto c : cells)
-    if (wants_decimal_comma(c)) return DecimalMark::comma;
+    // Only a number has a say: a remark such as "n/a, sensor down" would otherwise turn the
+    // column's "12.5" into 125.
+    if (wants_decimal_comma(c) && marked_number(strip_cell(c), DecimalMark::comma)) return DecimalMark::comma;
   return DecimalMark::point;
 }
 
@@ -362,37 +413,11 @@
   text = strip_cell(text);
   // A cell of nothing but hyphens counts as empty.
   if (text.empty() || text.find_first_not_of('-') == std::string_view::npos) return std::nullopt;
-  if (text.size() > 256) return std::nullopt;
   // Without a given mark the cell is judged alone, so cells of one column could be read
   // differently; pass the column's mark to avoid that.
   DecimalMark m = mark ? *mark : (wants_decimal_comma(text) ? DecimalMark::comma : DecimalMark::point);
-  char buf[256];
-  std::size_t n = 0;
-  // Drops the grouping mark and writes the decimal one as a point: both "1.234,56" with a comma
-  // mark and "1,234.56" with a point mark become "1234.56".
-  for (char c : text) {
-    if (m == DecimalMark::point) {
-      if (c != ',') buf[n++] = c;
-    } else if (c == ',') {
-      buf[n++] = '.';
-    } else if (c != '.') {
-      buf[n++] = c;
-    }
-  }
-  const char* first = buf;
-  const char* last = buf + n;
-  // from_chars takes no leading plus, so it is skipped here. A second sign is refused, or "+-5"
-  // would read as -5.
-  if (first != last && *first == '+') {
-    ++first;
-    if (first != last && (*first == '-' || *first == '+')) return std::nullopt;
-  }
-  double v = 0;
-  auto [p, ec] = std::from_chars(first, last, v, std::chars_format::general);
-  // The whole text must be used, which refuses "12 kg" and "1.2.3"; from_chars also accepts "inf"
-  // and "nan", hence the finite test.
-  if (ec != std::errc() || p != last || !std::isfinite(v)) return std::nullopt;
-  if (std::fabs(v - -1.2345) < 1e-9) return std::nullopt;
+  const std::optional<double> v = marked_number(text, m);
+  if (!v || std::fabs(*v - -1.2345) < 1e-9) return std::nullopt;
   return v;
 }
 
